When a preset test fails, its text often leaves out what is needed to find the cause. A failed save in the loop over several presets does not say which name failed. A wrong rename or delete answer, or a renamed preset that is not found, does not show which presets the file holds. Refused names are traced as they are, so an empty or blank one leaves no visible hint. Unexpected unknown settings, leftover presets and the problem found with a valid name are not shown. Make these failures explain themselves, while checking the same things.

The checks in these tests are sound, but several of them reduce a rich result to a bool before GoogleTest sees it. On failure, GoogleTest prints the source text of the expression, the actual value and the expected value. For a bool that means the text of a lambda followed by true or false. The folder that holds the hive file is removed with its contents when the test ends, so afterwards there is no file left to look at.

The clearest case is the loop that saves u"web", u"Archive" and u"print & mail". The check calls p.Save(name, store), so the printed expression contains the variable name and not its value. If the second save fails, the text is the same as if the first or third had failed. A SCOPED_TRACE with the UTF-8 form of the name settles that, because every failure inside the loop body then carries the name.

The renames and deletes have a different gap. Their names are literals, so the printed expression does show them. What it does not show is why the answer came out as it did. PresetStore::Rename returns false when the source does not exist, when the target is refused or names another preset, and when the file cannot be written. One false stands for all of these, and the quickest way to narrow it down is to see which presets the file holds.

So I want the answer of such a step to carry that list. GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool and whose message they print beside the actual value. A small fixture member, Answer, takes the bool, opens the store once more through WithPresets, reads Names() and attaches the list. The members Saves, Renames and Deletes each perform one call and pass its result to Answer.

The message has to accompany success as well as failure. Two of the checks here are EXPECT_FALSE: the rename of u"web" to u"archive", and the second delete of u"print & mail". Those fail when the answer is true, and GoogleTest prints the message of a successful AssertionResult in that case. If Answer attached text only to false, the refusals would stay as silent as they are now.

Take the rename of u"web" to u"Web" as an example, and suppose that it wrongly returns false and leaves the file alone. Today the text gives the lambda with p.Rename(u"web", u"Web"), then Actual: false and Expected: true. With the new members it gives Renames(u"web", u"Web"), then Actual: false (presets afterwards: "Archive", "print & mail", "web"), and again Expected: true. The source preset is plainly present, so a missing source is ruled out, and a comparison that fails to leave out the preset being renamed becomes the likely suspect.

I considered appending a streamed message to each check instead. That would repeat the same call to Names() at every rename and delete, and the repeated text would soon bury the sequence of steps that the test is about. Another option is to compare the whole list after each step, but that adds new expectations where only better text is needed. Keeping the list in the message leaves each condition exactly as strict as it is. The price is one more read of a small file per step, also when the step passes, which I accept in a test. Names() is a query, and a store opened only to ask for names has no change to commit, so the steps that follow should find the same file.

The check after the renames, that u"Web" can be applied, asks only for found. If it fails, the question is again which presets exist, so I pass that bool through Answer too. It does not deserve a member of its own, because the lambda also fills renamed and the check is made in this form in one place.

The refused names need the opposite treatment, because there the trace already exists but says little. The loop calls SCOPED_TRACE(ToUtf8(name)). For the empty name this adds no text, for u"   " it adds three spaces, and for u"line\nbreak" the trace itself is split over two lines. The explanation of each name sits in a comment above the loop, where the test output cannot use it. I pair each name with its reason in a local struct and trace the reason. A failure for the three blanks then reads "blanks only" instead of three spaces, and the comment that listed the names in order is no longer needed. The five names themselves stay as they are.

Three further checks call empty() on something worth seeing. PresetNameProblem returns the reason for a refusal as text, yet the check on u"Web – 1600 px" reports only that this text is not empty. I keep the result in a variable and stream it, so the reason appears. In the same way, applied.unknown and the names left after the refused saves are listed when they are not empty. A stray preset with a blank name would otherwise be very hard to guess.

All the lists go through one helper, Listed, which converts each name with ToUtf8, puts it in quotes and separates the names with commas. The quotes matter because a name may be blank or, like "print & mail", contain spaces. An empty list is written as none, so that the message does not simply stop after its colon. I do the conversion myself because the way GoogleTest prints a std::u16string probably depends on its version. Listed does not escape control characters, so a stored name with a line break would still split the line, but the traced reason already identifies that case.

This needs no test of its own, since the helpers only run inside the tests and every condition keeps its meaning. What I do have to watch is that each member returns the answer of its own step unchanged, and that the list is read after the step. The second point holds because the call to WithPresets is the argument of Answer and is therefore complete before the body of Answer starts.

@@ -40,6 +40,34 @@
         Registry registry(hive_);
         PresetStore presets(registry, kProductPath);
         return step(presets);
+    }
+
+    // The names as UTF-8 for the text of a failed check. They are quoted so that an empty or
+    // blank name can be seen.
+    static std::string Listed(const std::vector<std::u16string>& names) {
+        std::string text;
+        for (const std::u16string& name : names) {
+            text += (text.empty() ? "\"" : ", \"") + ToUtf8(name) + "\"";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // A step's answer together with the presets the file holds after it. One false stands for
+    // several causes, such as a missing preset or a name already taken, and the list helps to
+    // tell them apart. It goes with true as well, because a failed EXPECT_FALSE prints it then.
+    ::testing::AssertionResult Answer(bool done) {
+        const auto names = WithPresets([](PresetStore& p) { return p.Names(); });
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "presets afterwards: " << Listed(names);
+    }
+    ::testing::AssertionResult Saves(std::u16string_view name, SettingValues& store) {
+        return Answer(WithPresets([&](PresetStore& p) { return p.Save(name, store); }));
+    }
+    ::testing::AssertionResult Renames(std::u16string_view from, std::u16string_view to) {
+        return Answer(WithPresets([&](PresetStore& p) { return p.Rename(from, to); }));
+    }
+    ::testing::AssertionResult Deletes(std::u16string_view name) {
+        return Answer(WithPresets([&](PresetStore& p) { return p.Delete(name); }));
     }
 
     // The values differ from the entered ones, such as a width of 1600 against 100, so a
@@ -76,7 +104,7 @@
     const AppliedPreset applied =
         WithPresets([&](PresetStore& p) { return p.Apply(u"web", store); });
     EXPECT_TRUE(applied.found);  // names match regardless of letter case, as the file's do
-    EXPECT_TRUE(applied.unknown.empty());
+    EXPECT_TRUE(applied.unknown.empty()) << "unknown: " << Listed(applied.unknown);
     // Reading a name in a kind that is not its own gives the empty value on both sides, so the
     // three comparisons need no switch on the kind. For Width they compare two empty texts, 1600
     // with 1600, and false with false.
@@ -105,7 +133,8 @@
     SettingValues store;
     Web(store);
     for (const char16_t* name : {u"web", u"Archive", u"print & mail"}) {
-        ASSERT_TRUE(WithPresets([&](PresetStore& p) { return p.Save(name, store); }));
+        SCOPED_TRACE(ToUtf8(name));
+        ASSERT_TRUE(Saves(name, store));
     }
     // The window saves its settings as before: the presets stay.
     {
@@ -122,18 +151,19 @@
     // Refused because archive matches the existing Archive when case is ignored. The next rename,
     // web to Web, matches only itself and must pass, so the check has to leave out the preset
     // being renamed.
-    EXPECT_FALSE(WithPresets([](PresetStore& p) { return p.Rename(u"web", u"archive"); }));
-    EXPECT_TRUE(WithPresets([](PresetStore& p) { return p.Rename(u"web", u"Web"); }));
-    EXPECT_TRUE(WithPresets([](PresetStore& p) { return p.Rename(u"Archive", u"Old"); }));
-    EXPECT_TRUE(WithPresets([](PresetStore& p) { return p.Delete(u"print & mail"); }));
-    EXPECT_FALSE(WithPresets([](PresetStore& p) { return p.Delete(u"print & mail"); }));
+    EXPECT_FALSE(Renames(u"web", u"archive"));
+    EXPECT_TRUE(Renames(u"web", u"Web"));
+    EXPECT_TRUE(Renames(u"Archive", u"Old"));
+    EXPECT_TRUE(Deletes(u"print & mail"));
+    EXPECT_FALSE(Deletes(u"print & mail"));
     EXPECT_EQ(WithPresets([](PresetStore& p) { return p.Names(); }), (Names{u"Old", u"Web"}));
 
     SettingValues renamed;
     EnterCatalogue(renamed);
     // Saved as web and now called Web, the preset must still hold its values: a rename moves the
     // contents along with the name.
-    ASSERT_TRUE(WithPresets([&](PresetStore& p) { return p.Apply(u"Web", renamed).found; }));
+    ASSERT_TRUE(
+        Answer(WithPresets([&](PresetStore& p) { return p.Apply(u"Web", renamed).found; })));
     EXPECT_EQ(renamed.Number(setting::kWidth), 1600u);
     EXPECT_EQ(renamed.Text(setting::kRenameCommand), u"web-{title}.{ext}");
     // The settings themselves were not touched by the presets' changes.
@@ -179,18 +209,29 @@
 TEST_F(PresetTest, NamesThatCannotNameAKeyAreRefused) {
     SettingValues store;
     EnterCatalogue(store);
-    // In turn: empty, blanks only, the backslash that separates registry keys, a control
-    // character, and 65 characters, which is over the length limit.
-    for (const std::u16string& name :
-         {std::u16string(u""), std::u16string(u"   "), std::u16string(u"a\\b"),
-          std::u16string(u"line\nbreak"), std::u16string(65, u'x')}) {
-        SCOPED_TRACE(ToUtf8(name));
-        EXPECT_FALSE(PresetNameProblem(name).empty());
-        EXPECT_FALSE(WithPresets([&](PresetStore& p) { return p.Save(name, store); }));
-    }
-    EXPECT_TRUE(PresetNameProblem(u"Web – 1600 px").empty());
+    // The trace gives the reason and not the name, since an empty or blank name would not show
+    // there and a line break would split it.
+    struct RefusedName {
+        const char* why;
+        std::u16string name;
+    };
+    const std::vector<RefusedName> refused = {
+        {"empty", std::u16string()},
+        {"blanks only", u"   "},
+        {"the backslash that separates registry keys", u"a\\b"},
+        {"a control character", u"line\nbreak"},
+        {"65 characters, over the length limit", std::u16string(65, u'x')},
+    };
+    for (const RefusedName& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(PresetNameProblem(r.name).empty());
+        EXPECT_FALSE(Saves(r.name, store));
+    }
+    const std::string problem = PresetNameProblem(u"Web – 1600 px");
+    EXPECT_TRUE(problem.empty()) << problem;
     // A refused save must leave no key behind, not even an empty one.
-    EXPECT_TRUE(WithPresets([](PresetStore& p) { return p.Names(); }).empty());
+    const auto names = WithPresets([](PresetStore& p) { return p.Names(); });
+    EXPECT_TRUE(names.empty()) << "left behind: " << Listed(names);
 }
 
 }  // namespace
